A session's queue settings pass through JSON by way of a hand-kept field table, and today only a comment asks for the table to stay complete. If someone adds a setting to the config and forgets its entry, or points two entries at the same member, the code builds and the value silently vanishes from stored sessions. An entry that makes its key mandatory, or leaves it out when unset, also goes unnoticed. We want such mistakes to fail the build, with a message saying what is wrong. The JSON we read and write today must not change.

The wire type holds a table called `fields`, and that table alone decides which config members reach JSON. The comment above it says that a member added to the config needs an entry there too, or it is lost on the way through JSON. That describes the failure correctly, but nothing enforces it. `to_wire` assigns the whole base part, so a forgotten member does arrive in the wire object. The writer then skips it, because it walks the table and not the struct.

Suppose `SessionQueueConfig` gains a seventeenth member, `std::optional<std::uint64_t> drain_timeout_ms`, and nobody touches the table. Under the present lines everything compiles. A config with `drain_timeout_ms` set to 5000 is written with the same sixteen keys as before, and reading that text back gives an absent value. There is no error on either side. Session records store this form, so the setting would disappear when a session is saved and loaded.

A second mistake is just as quiet. If the entry for "queryMaxConcurrency" is copied from the line above and still points at `&W::control_max_concurrency`, a config with control 2 and query 9 is written with 2 under both keys, and the 9 is gone. `json::fields` already refuses a repeated key at compile time, but it does not compare the member pointers. The two limits have the same type, so the compiler has no reason to object.

So I want two facts established at build time: the table has as many entries as the config has members, and no two entries stand for the same member. The entries are built from pointers to members of `SessionQueueConfig`, so together these facts mean that each member is listed exactly once. Neither fact is enough alone. The count misses the copied pointer, because 16 still equals 16, and the distinctness test misses a member that was never listed.

The language offers no direct way to ask a struct for its member count. A structured binding comes closest, because it must name exactly as many members as the struct has. I bind all sixteen in `ConfigMembers::tie`, return them through `std::tie`, and take the size of that tuple type as the count. The function appears only inside `decltype`, so it never runs and needs no config object. I make it a static member function and not a free function, because some compilers warn about an internal free function that is only used unevaluated.

I considered two cheaper counts. An assertion on `sizeof(SessionQueueConfig)` depends on the platform and can miss a new `bool` that fits into existing padding. The well-known trick of brace-initialising the struct from a type that converts to anything avoids the list of names, but it is fragile with `std::optional` members, whose converting constructors can make the conversion ambiguous. The binding repeats the names once, which is a modest price for something every compiler treats alike. I also leave the table where it is, since moving it into the config type would not make it any more complete.

With the binding in place, the seventeenth member fails twice, in a useful order. First the binding does not compile, because it has 16 names for 17 members. Once the name is added there, the count is 17 while the table still has 16 entries, and the first assertion says that a member has no entry. The copied pointer takes the other route: the count passes, but `control_max_concurrency` is found twice, so `lists_each_member_once` is false. `same_member` compares pointers only when the two member types agree, because pointers to members of different types cannot be compared and cannot mean the same member anyway.

The kind of entry matters as much as its presence. The config's documented JSON form always writes all its keys, with absent values as null, and text that lacks a key still reads. An entry declared with `json::required` would break that for records saved before the key existed: they would fail with a missing field error. An optional entry without `write_null()` would drop its key when unset, and `skip_empty()` would do so for an empty map. `keeps_every_key` rejects all three, which are the mistakes someone copying an entry from another record is likely to make.

There are limits, and I accept them. If the pointers of two entries with the same type are swapped, each member is still listed once, so the checks pass although the keys are crossed. Member names are not available to compare against the key texts, so only a test can catch that. The separate defaults for missing keys are also outside these checks. Removing a member from the config already breaks the table entry that names it, and now it breaks the binding as well.

At run time nothing changes. The table's entries, their order and their codecs stay as they are, and both conversion functions keep their bodies, so callers get the same text and the same configs. A test cannot easily assert that a build fails, but it can cover what the assertions leave open. The useful one gives every member a value that is not its default, distinct wherever the member's type allows it, checks the compact text key by key, and reads it back to an equal config. The two comments that describe the table need to mention the new guarantee, because the old wording says a forgotten member is simply lost.

@@ -3,15 +3,70 @@
  * directions pass through a wire type derived from the config. Writing copies the config over the
  * wire object's own values. Reading starts from those values, lets the keys that are present
  * replace them, and then copies the base part out. A read error is passed on to the caller as it
- * came.
+ * came. The build checks that the wire table lists each config member once, and that each key may
+ * be missing when read and is always written.
  */
 #include "core/queue/config.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace zelvor::core::queue {
 
 namespace {
+
+// Names every member of the config. A structured binding must name exactly as many members as the
+// struct has, so a member added to the config stops the build here until it is named too.
+struct ConfigMembers {
+    static auto tie(const SessionQueueConfig& config) {
+        const auto& [control_max_concurrency, query_max_concurrency, execute_max_concurrency,
+                     generate_max_concurrency, lane_handlers, enable_dlq, dlq_max_size, enable_metrics,
+                     enable_alerts, default_timeout_ms, storage_path, retry_policy, rate_limit,
+                     priority_boost, pressure_threshold, lane_timeouts] = config;
+        return std::tie(control_max_concurrency, query_max_concurrency, execute_max_concurrency,
+                        generate_max_concurrency, lane_handlers, enable_dlq, dlq_max_size, enable_metrics,
+                        enable_alerts, default_timeout_ms, storage_path, retry_policy, rate_limit,
+                        priority_boost, pressure_threshold, lane_timeouts);
+    }
+};
+
+constexpr std::size_t kConfigMemberCount =
+    std::tuple_size_v<decltype(ConfigMembers::tie(std::declval<const SessionQueueConfig&>()))>;
+
+// Whether two table entries stand for the same member; members of different types never do.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+    if constexpr (std::is_same_v<typename A::member_type, typename B::member_type>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// Whether no two entries of the table stand for the same member.
+template <class... F>
+constexpr bool lists_each_member_once(const json::Fields<F...>& table) {
+    return std::apply(
+        [](const auto&... entry) {
+            auto occurrences = [&](const auto& wanted) { return (std::size_t{same_member(wanted, entry)} + ...); };
+            return ((occurrences(entry) == 1) && ...);
+        },
+        table.list);
+}
+
+// Whether text without a key still reads, and every key is written whatever the member holds.
+template <class... F>
+constexpr bool keeps_every_key(const json::Fields<F...>& table) {
+    return std::apply(
+        [](const auto&... entry) {
+            return ((entry.presence != json::Presence::required && !entry.skip_when_empty &&
+                     (entry.presence != json::Presence::optional || entry.null_when_absent)) && ...);
+        },
+        table.list);
+}
 
 // The stored form: the same members, but initialised to what a missing key reads as, which for the
 // four concurrency limits differs from the default configuration.
@@ -28,7 +83,8 @@
     }
 
     using W = SessionQueueConfig;
-    // A member added to the config needs an entry here too, or it is lost on the way through JSON.
+    // A member added to the config needs an entry here too, or it would be lost on the way through
+    // JSON; the assertions below this type stop the build when one is missing or listed twice.
     static constexpr auto fields = json::fields(
         json::with_default("controlMaxConcurrency", &W::control_max_concurrency).with<json::Usize>(),
         json::with_default("queryMaxConcurrency", &W::query_max_concurrency).with<json::Usize>(),
@@ -47,6 +103,14 @@
         json::optional("pressureThreshold", &W::pressure_threshold).with<json::Usize>().write_null(),
         json::with_default("laneTimeouts", &W::lane_timeouts));
 };
+
+static_assert(decltype(QueueConfigWire::fields)::size == kConfigMemberCount,
+              "QueueConfigWire::fields needs exactly one entry for each member of SessionQueueConfig");
+static_assert(lists_each_member_once(QueueConfigWire::fields),
+              "two entries of QueueConfigWire::fields stand for the same member");
+static_assert(keeps_every_key(QueueConfigWire::fields),
+              "entries of QueueConfigWire::fields must be with_default, or optional with write_null, "
+              "and must not use skip_empty");
 
 QueueConfigWire to_wire(const SessionQueueConfig& config) {
     QueueConfigWire wire;
